Two of the filter's callbacks tell the host that they succeeded when they did not. SaveScript returns true whatever the buffer length is, so a Config line that does not fit is still presented as a good one, and a saved script can end up with a broken line. Run returns 0 even after it has caught an exception, so a partly drawn frame counts as finished. SaveScript should return false and leave an empty text when the line and its terminator do not fit, and Run should return a nonzero value when drawing fails. Successful results must stay the same.

SaveScript hands the host's buffer and its length straight to FormatSaveLine and then returns true unconditionally. The length keeps the formatter within the buffer, but the callback never asks whether the whole line went in. If the formatter returns anything, it is discarded here. The host therefore gets the same answer for a complete Config line and for one that stops in the middle of its arguments.

That matters because the text is script, not a description for a person to read. A Config line without its last arguments or its closing part is probably rejected when the script is loaded. If the cut falls inside a number, the remaining digits are simply a different value. The user learns of this only when reopening the work, although the callback has a bool result that could have said so at the time of saving.

Run has the same fault in a different form. Its catch block swallows any exception, which is right because none may reach the host, but control then falls through to return 0. That is also what StartOrEnd returns when there is nothing wrong. The existing comment says that nothing in the pipeline throws, so this path is probably never taken today. If it ever is, the destination may hold a partly drawn frame, and the host is told that the frame is fine.

For SaveScript I need a reliable way to recognise a cut line. Looking at the host's buffer afterwards is not enough: a text that fills the buffer to its last usable character may be complete or may be cut, and the two look alike. Checking for a closing character would tie this callback to the exact format that FormatSaveLine produces. Using a return value from FormatSaveLine would depend on a contract that I would first have to confirm. So I format the line into a local array that is large enough for any Config line, measure it with strlen, and copy it only if it fits.

The local array has to be large enough beyond doubt, otherwise the cut just moves somewhere else. A 32-bit integer takes at most 11 characters in decimal, as in -2147483648, and I allow two more for a separator. With 64 characters for the rest of the line, the need is kScriptArgumentCount times 13 plus 64. A capacity of 1024 leaves ample room, and a static_assert checks that relation, so a later growth in the number of arguments stops the build instead of cutting lines silently. This assumes that the line holds one integer per script argument, which follows from Config reading its arguments as integers.

I also do not want to depend on how FormatSaveLine terminates its text when it reaches its limit. The helper clears the array first and passes a limit one below the capacity, so there is always a null for strlen to find. The cost is one small memset per save, which is irrelevant for a callback that runs when a script is written and not once per frame.

The comparison treats length as the size of the buffer including the terminator. Take a line of 60 characters. With length 61, the test 60 >= 61 is false, so 61 bytes are copied and the result is true, which is the present result for a buffer of that size. With length 60, the terminator has no place. The present code returns true there regardless of what was written, while the new code stores an empty text and returns false.

A much shorter buffer shows the difference more plainly. With length 16 and the same line, the present code leaves at most 16 characters of it in the buffer and returns true. The new code sets buffer[0] to a null and returns false. I prefer the empty text to a leftover fragment, because a host that ignores the result then writes nothing misleading. With a length of 0 or less, the same branch returns false and does not touch the buffer.

For Run I return 1 from the catch block and keep 0 for a drawn frame, with two named constants so that the values explain themselves. Since 0 is the success value, a nonzero value is probably what the host takes as failure, but that convention should be confirmed against the host interface. Letting the exception escape is no alternative, because Run is noexcept and the program would terminate. Clearing the destination and still returning 0 would only replace one wrong frame with another.

The comments have to follow. The one in the catch block now has to explain why the frame is reported as failed, and the one on SaveScript has to state both outcomes. I also add the meaning of the two results to the comment above the descriptor, since that is where a reader looks up what each slot does. The settings themselves and the text of a Config line that fits are not affected.

A test should call SaveScript with a roomy buffer, take the length of the resulting line, and then repeat the call with exactly that length and with one more. The first repeat must give false and an empty text, and the second must give true and the identical line. A length of 0 with a marker byte in the buffer should give false and leave the marker alone. The failure path in Run is harder to reach, because it needs a RenderFrame that throws, so an ordinary frame that still returns 0 is the practical check there.

@@ -1,4 +1,6 @@
 // The Rireda filter: module entry, descriptor, callbacks, script function and save line.
+#include <cstring>
+
 #include "host/filter_module.h"
 #include "motion/pipeline.h"
 #include "motion/rireda_dialog.h"
@@ -8,10 +10,29 @@
 
 namespace {
 
+// What Run returns to the host.
+constexpr int kFrameDrawn = 0;
+constexpr int kFrameFailed = 1;
+
+// Room for a complete Config line. The line holds one 32-bit integer per script argument: at most
+// 11 characters each, plus a separator of up to two. The rest of the line is given 64 characters.
+constexpr int kSaveLineCapacity = 1024;
+static_assert(kScriptArgumentCount * 13 + 64 < kSaveLineCapacity,
+              "a complete Config line must fit into kSaveLineCapacity characters");
+
 // The descriptor asks for sizeof(MotionSettings) bytes of instance data, and every callback below
 // reaches the settings through this cast.
 MotionSettings& SettingsOf(const host::FilterContext* context) {
     return *static_cast<MotionSettings*>(context->instanceData);
+}
+
+// Writes the complete Config line for p into line, always null-terminated, and returns its length
+// without the terminator.
+int FormatWholeSaveLine(const MotionParameters& p, char (&line)[kSaveLineCapacity]) noexcept {
+    std::memset(line, 0, sizeof(line));
+    // The last character is held back, so that a null follows the text in any case.
+    FormatSaveLine(p, line, kSaveLineCapacity - 1);
+    return static_cast<int>(std::strlen(line));
 }
 
 int FILTER_CDECL Init(host::FilterContext* context, const host::HostFunctions*) noexcept {
@@ -26,6 +47,7 @@
 // and returns 0.
 int FILTER_CDECL StartOrEnd(host::FilterContext*, const host::HostFunctions*) noexcept { return 0; }
 
+// Returns kFrameDrawn once the whole frame is drawn, and kFrameFailed if drawing was broken off.
 int FILTER_CDECL Run(const host::FilterContext* context, const host::HostFunctions*) noexcept {
     try {
         // Draws the source into the destination with the current parameters, passing the number of
@@ -33,9 +55,11 @@
         RenderFrame(SettingsOf(context).current, *context->source, *context->destination,
                     context->frameState->currentSourceFrame);
     } catch (...) {
-        // Nothing in the pipeline throws; no exception may reach the host.
+        // Nothing in the pipeline is expected to throw, and no exception may reach the host. If one
+        // arrives here, the destination may be only partly drawn, so the frame counts as failed.
+        return kFrameFailed;
     }
-    return 0;
+    return kFrameDrawn;
 }
 
 // Sets the destination's width, height and row pitch from the current parameters before any frame
@@ -55,8 +79,16 @@
 
 bool FILTER_CDECL SaveScript(host::FilterContext* context, const host::HostFunctions*, char* buffer,
                              int length) noexcept {
-    // Writes the current settings as a Config line into a buffer of at most length characters.
-    FormatSaveLine(SettingsOf(context).current, buffer, length);
+    // Writes the current settings as a Config line into a buffer of length characters, which must
+    // also hold the terminating null. Returns false if the complete line does not fit.
+    char line[kSaveLineCapacity];
+    const int lineLength = FormatWholeSaveLine(SettingsOf(context).current, line);
+    if (lineLength >= length) {
+        // Part of a Config line is not a usable script line, so none of it is handed out.
+        if (length > 0) buffer[0] = '\0';
+        return false;
+    }
+    std::memcpy(buffer, line, static_cast<std::size_t>(lineLength) + 1);
     return true;
 }
 
@@ -80,7 +112,8 @@
 host::ScriptObject g_scriptObject{nullptr, kScriptFunctions, nullptr, nullptr};
 
 // Each field sits in the slot order of host::FilterDescriptor; on builds other than Windows,
-// FILTER_CONFIGURE leaves the Configure slot null.
+// FILTER_CONFIGURE leaves the Configure slot null. Run returns nonzero for a frame that could not be
+// drawn, and SaveScript returns false when the buffer is too short for the Config line.
 host::FilterDescriptor g_descriptor{
     nullptr, nullptr, nullptr,
     "Rireda",
